When a material card has a misspelt key, the warning says only that there is no such block and lists the block names. That does not help with a key of the material itself: a card with "unit" instead of "units" has its numbers read in the default units, and nothing in the warning mentions "units". The warning should also name the known keys, of the material or its blocks, that the unknown key closely resembles and that the card does not already have. Differences in case, blanks and hyphens should not matter. The key stays a warning and is still kept.

The unknown-key warning comes from KeepUnknownBlocks. It reports code "unknown-block", the text "there is no block" with the quoted key, and two details: the list of names from BlockKinds, and the remark that the value is kept and no behavior uses it. The list covers block names only. The names in kHeadKeys, such as "units", "version" and "name", are accepted by the reader but appear nowhere in the message, so somebody who misspells one of them gets a list that does not contain the answer.

This is more than an inconvenience because some of those keys have silent fallbacks. ReadMaterial builds CardUnits from the "units" node only when root.Has("units") is true, and otherwise from bare_. ReadVersion returns true straight away when there is no "version" key. In both cases a misspelling behaves exactly like leaving the key out, and the only trace is a warning about a block that the author never meant to write.

Take a material with "unit": {"stress": "MPa"}. Under the present lines the units come from bare_, which the constructor sets to SI unless the caller says otherwise, so a bare number meant as megapascals is probably taken as pascals. The warning says there is no block "unit", lists the block names and says the value is kept. With the new lines the same two details are followed by a third: similar and not in the card: "units".

The hint belongs where the warning is made, because the key, the known names and the root node are all at hand there. I do not want to accept a misspelt key as if it were the right one. That would change what a card means on the strength of a guess, and a wrong guess about units would be worse than a warning. The material therefore reads exactly as before, and only the message gets longer.

I also considered simply adding kHeadKeys to the "known:" list. That would lengthen the warning for unknown keys that resemble nothing, and the author would still have to search the list for the one name that matters. Naming the near ones directly is more useful, and it leaves the two existing details as they stand. The hint goes last, which also fits the comment on Finding::details, where a hint follows the value and its bound.

For the comparison I need a distance between two words. Plain insertion, deletion and replacement count a swap of two neighboring letters as two mistakes, yet a swap is one of the most common typing errors. Short names could not afford that: "nmae" would be two steps from "name". So Typos counts a swap of neighbors as one step, which makes "nmae" one step away. A full table of counts is simple to read, and the words involved are short.

Before counting, both words go through Folded, which lowercases ASCII letters and turns blanks and hyphens into underscores. "Heat Generation" then becomes "heat_generation" and has distance 0, although the key as written is not accepted by the reader. Without this step the two capitals and the blank would cost three mistakes and the hint would be lost. The cast to unsigned char before std::tolower keeps bytes of UTF-8 text within the range that the function allows.

The limit has to scale with the length of the name, or short names would match almost anything. I allow one mistake for every three letters of the known name and at most two in total. "units" and "name" therefore tolerate one mistake, while "source" and "description" tolerate two. A key like "mass" is two steps from "class", which tolerates one, so "class" is not offered.

A difference in length is already a lower bound for the number of mistakes. NamesLike checks that difference first and skips names that are out of reach. This also keeps the table small when a card contains a very long unknown key, since such a key never gets as far as Typos. An empty key is covered by the same check, because no name tolerates as many mistakes as it has letters.

Several names can be equally close, and I see no good reason to prefer one by its position in a list. NamesLike keeps every name at the smallest distance found and drops the earlier ones when a closer one turns up. The hint then lists all of them in quotes, joined by WordList in the same way as the known block names.

Names that the material already has are removed from the hint after the closest ones are chosen, and that order matters. If a card has both "units" and "unit", recommending "units" would be bad advice, since KORJsonFile treats a key given twice in one object as an error. Filtering before the search would let the next best name move up, which is probably not what the author meant. Filtering afterwards gives no hint in that case, and the warning stays as it is today.

The reported kind remains WARNING and the code remains "unknown-block". The code is meant for scripts to match, so renaming it for misspelt head keys would not be worth the breakage. The value is still pushed to material.kept before the report is made. What a caller can notice is one additional entry in details, and only for a key with a near name that the card lacks.

Nothing has to be declared in the class, because the helpers need only strings and BlockKinds and fit in the unnamed namespace beside kHeadKeys. The standard headers for std::tolower, std::string and std::vector join the includes, since the file now uses them directly. I also want the comments at the two silent fallbacks, version and units, to say that a misspelt key ends up there and where its hint comes from.

Tests should pin down that "unit" produces a third detail naming "units", that "Heat Generation" names "heat_generation", and that "nmae" names "name". A card with both "units" and "unit" should keep exactly two details, as should a key that resembles nothing. In each case the finding should still be a warning and the value should still be in material.kept. An existing check that compares the complete details of a near-miss key would need a look, though I expect most checks to match on the code.

@@ -1,7 +1,8 @@
 /*
  * Reads materials from a JSON card that holds one material object or a list of them. Each material
  * goes through the version check, its head keys, its blocks by kind, and then the keys the reader
- * does not know, which are kept as JSON text. Findings of all materials are gathered first and
+ * does not know, which are kept as JSON text; the warning about such a key names the known ones
+ * that it resembles and the material lacks. Findings of all materials are gathered first and
  * passed on sorted by line. A material whose reading added any finding other than a warning is
  * left out, while the others are still returned.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelmat/cards/CardBlockReader.h"
 #include "zelmat/cards/CommentKey.h"
@@ -23,6 +29,65 @@
 // kinds and comments.
 constexpr std::array<const char*, 9> kHeadKeys = {
     "version", "name", "description", "class", "source", "notes", "illustrative", "units", "heat_generation"};
+
+// A known name resembles a key when they differ by no more than this many mistakes, and by no more
+// than one for every kLettersPerTypo letters of the name, so that short names do not match anything.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+
+/// A key as it is compared: "Heat Generation" and "heat-generation" are both "heat_generation".
+std::string Folded(std::string key) {
+    for (char& letter : key) {
+        if (letter == ' ' || letter == '-') letter = '_';
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbor to turn one
+/// word into the other.
+std::size_t Typos(std::string_view one, std::string_view other) {
+    // counts[i][j] is the answer for the first i letters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> counts(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+/// The head keys and block names that resemble the key most; several when they are equally close, none
+/// when nothing is close enough.
+std::vector<std::string> NamesLike(const std::string& key) {
+    std::vector<std::string> names(kHeadKeys.begin(), kHeadKeys.end());
+    for (const BlockKind& kind : BlockKinds()) names.push_back(kind.name);
+
+    const std::string written = Folded(key);
+    std::vector<std::string> closest;
+    std::size_t least = kMostTypos;
+    for (const std::string& name : names) {
+        const std::size_t most = std::min(least, name.size() / kLettersPerTypo);
+        // Words differ by at least the difference of their lengths; this also spares long keys the count.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > most) continue;
+        const std::size_t typos = Typos(written, Folded(name));
+        if (typos > most) continue;
+        if (typos < least) closest.clear();
+        least = typos;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
     const auto before = mistakes.All().size();
     Material material{.file = file_->Name(), .name = {}};
     ReadHead(root, material);
-    // Without a units key, the card's defaults come from bare_.
+    // Without a units key, the card's defaults come from bare_. A misspelt key counts as none here;
+    // KeepUnknownBlocks hints at the right one.
     const CardUnits units = root.Has("units") ? CardUnits(root.At("units"), bare_) : CardUnits(bare_);
     ReadBlocks(root, units, material);
     KeepUnknownBlocks(root, material);
@@ -66,7 +132,8 @@
 
 /// Nothing else of a newer card is looked at: it may mean anything.
 bool JsonCardReader::ReadVersion(const JsonNode& root) const {
-    // A card without a version is read as the current one.
+    // A card without a version is read as the current one, and so is a card that misspells the key;
+    // KeepUnknownBlocks hints at the right one.
     if (!root.Has("version")) return true;
     const JsonNode node = root.At("version");
     // Only an integer above kVersion gets the newer-version message; anything else, like 0 or a
@@ -135,10 +202,19 @@
         const JsonNode node = root.At(key);
         // The value is kept as compact JSON text.
         material.kept.push_back({key, node.Json().dump()});
+        std::vector<std::string> details = {
+            "known: " + WordList(BlockKinds(), [](const BlockKind& kind) { return kind.name; }),
+            "it is kept, and no behavior uses it"};
+        // A name that the material already has cannot be given again. It is dropped only after the
+        // closest were chosen, so that no less similar name takes its place.
+        std::vector<std::string> similar = NamesLike(key);
+        std::erase_if(similar, [&root](const std::string& name) { return root.Has(name); });
+        if (!similar.empty()) {
+            details.push_back("similar and not in the card: " + WordList(similar, Quoted));
+        }
         // A warning, so the unknown key does not keep the material from being read.
         node.Report(FindingKind::WARNING, "unknown-block", "there is no block " + Quoted(key),
-                    {"known: " + WordList(BlockKinds(), [](const BlockKind& kind) { return kind.name; }),
-                     "it is kept, and no behavior uses it"});
+                    std::move(details));
     }
 }
 
